The time left in the transfer progress text is often wrong. It uses the average speed since the run began, so it reacts very slowly when the connection speeds up or slows down. It also treats a file that stopped early as fully sent, so one large skipped file makes the rest look almost finished. The estimate should follow the speed of the last few seconds and count only bytes that were really transferred. When nothing has been transferred yet, show no time left. Cap the figure at 999:59. The file count and the bar value must stay as they are.

The time left comes from Text, which divides the bytes still to go by one rate. That rate is done, the sum of done_before_ and file_done_, over all the seconds since started_. The arithmetic is sound for a run that moves at one steady speed and transfers every byte it accounts for. Real runs often break both assumptions, and each break has its own cause in this code.

The first cause is the averaging period. It always begins at started_, so its weight grows for as long as the run lasts. Take a run of 1000 MB that moves 600 MB in the first 60 s and then drops to 1 MB/s. After 20 s at the lower speed, done is 620 MB and seconds is 80. The present expression gives 380*80/620, about 49 s, so the text says 0:49. At 1 MB/s the remaining 380 MB really need 380 s, which is 6:20.

The second cause is what done contains. EndFile adds the larger of file_size_ and file_done_ to done_before_, so a file of 500 bytes that stopped at 200 adds 500. That is right for the bar, because those bytes are no longer ahead of the run. It is wrong for a speed, because 300 of them never moved.

The second error can be much larger than the first. Suppose a run of 400 MB starts with a 300 MB file that is given up after 1 s with nothing sent, and the rest then moves at 1 MB/s. At 11 s, done is 310 MB and 90 MB remain. The present text computes 90*11/310, about 3 s, and shows 0:03, although about a minute and a half is still needed.

So the two uses of done have to be separated. The remainder, total_ - done, should keep counting an abandoned file as finished. The rate needs its own count of bytes that were really reported. FileBytes is the natural place to collect it, because the difference between the new done and the previous file_done_ is exactly what arrived since the last report. That difference must be taken before file_done_ is overwritten.

For the recent speed I keep a short series of marks, each holding a time and the moved total at that time. The rate is the bytes moved since the oldest mark no more than 10 s old, divided by the time since that mark. An exponentially smoothed rate would need less storage, but it depends on how regularly the reports come, and file boundaries make them irregular. A window is easier to reason about and forgets an old speed completely.

FileBytes may be called far more often than the 50 ms throttle lets the text change, so storing a mark per call would be wasteful. A new mark is taken only when the last one is at least 250 ms old, and marks older than 10 s are dropped, which leaves at most 41. The moved total itself is updated on every call, including calls where Show skips the update, so no bytes are lost between marks.

This state has to belong to one progress row, and I want to leave the class declaration alone. A global in the source file would be shared by every instance, which is wrong even if the program probably has only one. A small QProgressBar subclass local to this file solves it: bar_ keeps its declared type, the constructor creates the subclass, and one helper casts back. It declares no signals or slots, so it needs no Q_OBJECT, and Qt still sees a QProgressBar. The cast is safe because bar_ is created in the constructor.

Pauses need care. If reports stop for longer than the window, for example while the user answers a question, every mark is stale by the next report. Using the last stale mark would count the whole pause as slow transfer. Dropping all marks and starting again at the current report avoids that. Until the new mark is more than 0.5 s old, Rate falls back to the bytes really moved since started_, so the time left does not vanish meanwhile. The same fallback covers a link so slow that reports come more than 10 s apart, and a window in which no bytes moved.

The existing rule that an estimate needs more than 0.5 s of elapsed time stays, and it now applies to both the window and the fallback. If no byte has moved at all, both rates are 0 and the text carries no time left. Today a single abandoned file is enough to produce a figure, because done is then above 0. If a file's count falls back, for instance because it starts again, the negative difference counts as 0, and the bytes sent again count as moved again, which they are.

A recent rate can come close to zero where a long average could not, so very large figures become more likely. The division therefore gets an upper limit of 59999 s, which prints as 999:59. The label has a fixed width, so a longer figure would be at risk of being cut off. This also changes a run that today reports a longer time, and I consider that acceptable because such an estimate is hardly precise.

With the new rate, the first example has a window filled only by the slow phase, so the rate is about 1 MB/s and the text shows about 6:20. In the second example the start mark is 11 s old and is ignored. The oldest usable mark is from about the first second with almost nothing moved, so the rate is again about 1 MB/s and 90 MB give about 1:30. For a steady run without abandoned files, both methods agree apart from rounding. Callers see no other difference: FileBytes still returns what Show returns, which the transfer code uses to decide whether to process messages.

Tests should pin down the two separations. A run in which one file ends with no FileBytes call should show no time left after more than 0.5 s, while the file count still advances. A run with a large abandoned file followed by real bytes should give a figure based only on those bytes. Since the code reads the steady clock directly, such tests have to wait in real time and compare loosely, for example that the figure is above a minimum, not equal to one value. A very slow report against a huge total_ should end in 999:59.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <sys/stat.h>
 #include <algorithm>
+#include <chrono>
+#include <deque>
 
 namespace mirvo::app {
 
@@ -32,6 +34,67 @@
   if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
   return st.st_size;
 }
+
+namespace {
+
+using RateClock = std::chrono::steady_clock;
+
+// How far back the speed looks, and how far apart its marks are at least: 41 marks at most.
+constexpr std::chrono::seconds kRateWindow{10};
+constexpr std::chrono::milliseconds kMarkSpacing{250};
+// A shorter time than this says too little about the speed.
+constexpr double kMinRateSeconds = 0.5;
+// 999:59, the longest time left that is shown.
+constexpr double kMaxSecondsLeft = 59999.0;
+
+// The run's bar, which also keeps the bytes that really moved and when, for the time left. The
+// run's done count cannot serve for that, as EndFile counts a file that stopped early in full.
+class RunBar : public QProgressBar {
+ public:
+  explicit RunBar(QWidget* parent) : QProgressBar(parent) {}
+
+  void RestartRate(RateClock::time_point now) {
+    moved_ = 0;
+    marks_.clear();
+    marks_.push_back(Mark{now, 0});
+  }
+
+  void AddBytes(std::int64_t bytes, RateClock::time_point now) {
+    // A count that falls back, as when a file starts again, moved nothing.
+    moved_ += std::max<std::int64_t>(0, bytes);
+    while (!marks_.empty() && now - marks_.front().at > kRateWindow) marks_.pop_front();
+    // After a pause longer than the window no mark is left, so the pause does not count as slowness.
+    if (marks_.empty() || now - marks_.back().at >= kMarkSpacing) marks_.push_back(Mark{now, moved_});
+  }
+
+  // Bytes per second within the window, or since the run started when the window says nothing; 0
+  // when that says nothing either.
+  double Rate(RateClock::time_point now, RateClock::time_point started) const {
+    const auto recent = std::find_if(marks_.begin(), marks_.end(),
+                                     [now](const Mark& mark) { return now - mark.at <= kRateWindow; });
+    const double rate = recent != marks_.end() ? RateSince(*recent, now) : 0.0;
+    return rate > 0 ? rate : RateSince(Mark{started, 0}, now);
+  }
+
+ private:
+  struct Mark {
+    RateClock::time_point at;
+    std::int64_t moved;
+  };
+
+  double RateSince(const Mark& mark, RateClock::time_point now) const {
+    const double seconds = std::chrono::duration<double>(now - mark.at).count();
+    return seconds > kMinRateSeconds ? static_cast<double>(moved_ - mark.moved) / seconds : 0.0;
+  }
+
+  std::int64_t moved_ = 0;
+  std::deque<Mark> marks_;
+};
+
+// bar_ is declared as a plain QProgressBar, but the constructor always makes it a RunBar.
+RunBar* AsRunBar(QProgressBar* bar) { return static_cast<RunBar*>(bar); }
+
+}  // namespace
 
 TransferProgress::TransferProgress(QWidget* parent) : QWidget(parent) {
   setObjectName("transfer_progress");
@@ -41,7 +104,7 @@
   row->setSpacing(4);
   label_ = new QLabel(this);
   label_->setObjectName("progress_label");
-  bar_ = new QProgressBar(this);
+  bar_ = new RunBar(this);
   bar_->setObjectName("progress_bar");
   // Named the same idle or running; what the run has done is its
   // description, as the text beside it says.
@@ -70,6 +133,7 @@
   total_ = total_bytes;
   done_before_ = file_size_ = file_done_ = 0;
   started_ = Clock::now();
+  AsRunBar(bar_)->RestartRate(started_);
   stop_button_->setEnabled(true);
   show();
   Show(true);
@@ -82,6 +146,8 @@
 }
 
 bool TransferProgress::FileBytes(std::int64_t done) {
+  // Every report counts for the speed, also one that the throttle keeps off the screen.
+  AsRunBar(bar_)->AddBytes(done - file_done_, Clock::now());
   file_done_ = done;
   // Forced once a file of known size is complete, so the throttle never drops its final count; for
   // example, size 500 with done 500 updates even 10 ms after the last update.
@@ -91,7 +157,8 @@
 void TransferProgress::EndFile() {
   ++files_done_;
   // max covers a size that was unknown or wrong: a file begun as 0 bytes that sent 300 adds 300,
-  // and one of 500 that stopped at 200 adds 500.
+  // and one of 500 that stopped at 200 adds 500. The speed behind the time left counts only the
+  // 200, which FileBytes has passed on already.
   done_before_ += std::max(file_size_, file_done_);
   file_size_ = file_done_ = 0;
   Show(true);
@@ -106,11 +173,12 @@
 QString TransferProgress::Text() const {
   QString text = QString::fromUtf8("%1/%2 ファイル").arg(files_done_).arg(files_);
   const std::int64_t done = done_before_ + file_done_;
-  const double seconds = std::chrono::duration<double>(Clock::now() - started_).count();
-  if (done > 0 && total_ > done && seconds > 0.5) {
-    // Remaining bytes at the average rate so far; for example, 30 of 120 MB done after 10 s gives
-    // 90*10/30 = 30 s, shown as 0:30.
-    const auto left = static_cast<long long>(static_cast<double>(total_ - done) * seconds / static_cast<double>(done));
+  const double rate = AsRunBar(bar_)->Rate(Clock::now(), started_);
+  if (total_ > done && rate > 0) {
+    // Remaining bytes at the recent rate; for example, 90 MB to go with 30 MB moved in the last
+    // 10 s gives 90*10/30 = 30 s, shown as 0:30.
+    const double seconds = static_cast<double>(total_ - done) / rate;
+    const auto left = static_cast<long long>(std::min(kMaxSecondsLeft, seconds));
     text += QString::fromUtf8("  残り %1:%2").arg(left / 60).arg(left % 60, 2, 10, QChar('0'));
   }
   return text;
